The sound tests try WAVE recognition on one hand-made file only: mono, 8000 samples a second, 16 bits, named with a lower-case .wav ending. Please widen this to stereo, 8-bit and 24-bit PCM at other usual sample rates, and to names with a capital extension or none, since the content should decide. The tones that QtSound generates should be recognised as WAVE files too. On the refusing side, cover a file with only the first mark, one with WAVE but no RIFF, and one whose header starts late. The existing checks must stay.

The helper handMadeWave() takes no arguments and has its format baked in twice. The loop writes 800 samples of two bytes each, and the header that follows states one channel, 8000 samples a second, 16000 bytes a second, two bytes per frame and 16 bits. The positive check on QtSound::isWaveFile() in withoutAudioAWaveFileIsRefusedAtOnce() gets the bytes of this helper under the single name ding.wav. So that test pins recognition for one format and one spelling of the extension.

That is thin for what the class promises. The header says isWaveFile() tells whether a file starts like a RIFF WAVE file, which says nothing about channels, sample width or extension. A later version that looked at the channel count, insisted on 16 bits or compared the suffix would break that promise, and the ding.wav check would still pass. User-supplied sounds are probably often stereo at 44100, so this is the kind of mistake that would matter.

The natural step is to let handMadeWave() take the channels, the rate and the bits, with defaults equal to today's values. A call without arguments then keeps its meaning, and the cut-short row, which takes the first ten bytes of such a file, needs no change. I prefer this to a second helper for other formats, because two hand-written headers could drift apart. I also prefer it to storing sample files beside the test, because the bytes stay readable in the source.

Building the formats with QtSound::toneWave() instead would be tempting, but it makes only mono 16-bit files. It would also test the class against its own idea of a header. The value of the hand-made file is that it is independent. The generated tone still deserves a check of its own, so I give it one separately, in the test that already reads its fields.

The default output has to stay byte for byte the same. With a rate of 8000, the number of frames is 8000 / 10 = 800 and the half wave is 8000 / 800 = 10 frames, which matches the present loop. The first ten samples are the low ones, 0x00 0xe0, and the next ten are 0x00 0x20, as today. The data is 1600 bytes, the RIFF size field is 1636, the byte rate is 16000 and the frame size is 2, so the header does not move either.

For two channels at 44100 with 16 bits, the present helper has no answer, since its header can only say mono at 8000. The new one writes 4410 frames of four bytes, so the data is 17640 bytes, the RIFF size field is 17676 and the byte rate is 176400. Each channel carries the same sample. That is enough here, because the checks concern recognition and not what is heard.

Sample width needs some care. In WAVE files 8-bit PCM is unsigned around 0x80, while wider samples are signed and little-endian. I therefore write 0xa0 and 0x60 for 8 bits, and for the wider ones zero low bytes followed by 0x20 or 0xe0 on top. The 8-bit row at 11025 yields 1102 frames and 1102 data bytes. That is an even count, so the data chunk needs no padding byte. The stereo 24-bit row at 48000 yields 28800 bytes, which is even as well.

The positive test becomes data-driven, with a name and a content column. Qt Test finds the rows through a slot with the _data suffix, so the class declaration gets one more private slot next to the test. The body keeps its comment about main() and its checks that the path is not empty, that the file is a WAVE file and that there is no audio output. Only the source of the name and the bytes changes, so those checks now run for each row instead of once.

Two rows keep the default content and vary only the name: DING.WAV and plain ding. On a file system that ignores case, DING.WAV is the same file as ding.wav, but that does no harm, because the file is opened for writing again and receives the same bytes. The rows say that the content decides. The notes.wav row already makes the opposite point, with plain text under a .wav name.

On the refusing side, the present rows include a RIFF file of another type and a header cut at ten bytes. The mirror image is missing: a file with WAVE at offset 8 whose first four bytes are not RIFF. I build it as JUNK followed by the good file from its fifth byte on. I also add a file that ends right after RIFF, and a good file behind four zero bytes, where RIFF sits at offset 4 and WAVE at offset 12. None of them starts like a RIFF WAVE file, so the header's promise calls for a refusal. A check that merely searched for the two marks would accept the shifted one.

For the tone, the test already compares the sample count with rate * ms / 1000, for instance 2646 samples for 120 ms at 22050. Right after that I store the bytes as tone.wav and ask isWaveFile() about them. The class documents that speakerBeep() plays such a tone from a temporary file, so generator and recogniser should agree about what a WAVE file is. As this sits in the body of a data-driven test, it applies to each tone there.

I leave out files with extra chunks before the format chunk, and files whose size field disagrees with their length. The phrase "starts like" does not settle how deep the look goes, and a test should not decide that on its own. The expectations I add rest on the documented contract, so they should hold for the class as it stands. The cost is small: a few more files in the temporary directory and a short repeat of the positive test per row.

@@ -10,19 +10,30 @@
 
 namespace {
 
-// A RIFF WAVE file written out field by field: mono, 8000 samples a
-// second, 16 bits, a tenth of a second of a square wave.
-QByteArray handMadeWave()
-{
+// A RIFF WAVE file written out field by field: PCM, a tenth of a second of
+// a square wave, the same in each channel. Unless told otherwise it is mono,
+// 8000 samples a second, 16 bits.
+QByteArray handMadeWave(quint16 channels = 1, quint32 rate = 8000, quint16 bits = 16)
+{
+    const int frames = int(rate / 10);
+    const int halfWave = int(rate / 800);
     QByteArray samples;
-    for (int i = 0; i < 800; ++i)
-        samples += (i / 10) % 2 ? QByteArray("\x00\x20", 2) : QByteArray("\x00\xe0", 2);
+    for (int i = 0; i < frames; ++i) {
+        const bool high = (i / halfWave) % 2 != 0;
+        // 8-bit samples are unsigned around 0x80, wider ones signed and little-endian.
+        const char top = bits == 8 ? char(high ? 0xa0 : 0x60) : char(high ? 0x20 : 0xe0);
+        const QByteArray sample = QByteArray(bits / 8 - 1, '\0') + top;
+        for (int channel = 0; channel < channels; ++channel)
+            samples += sample;
+    }
     auto le32 = [](quint32 v) {
         return QByteArray(1, char(v)) + char(v >> 8) + char(v >> 16) + char(v >> 24);
     };
     auto le16 = [](quint16 v) { return QByteArray(1, char(v)) + char(v >> 8); };
-    return "RIFF" + le32(quint32(36 + samples.size())) + "WAVE" + "fmt " + le32(16) + le16(1) + le16(1) +
-           le32(8000) + le32(16000) + le16(2) + le16(16) + "data" + le32(quint32(samples.size())) + samples;
+    const quint16 frameBytes = quint16(channels * bits / 8);
+    return "RIFF" + le32(quint32(36 + samples.size())) + "WAVE" + "fmt " + le32(16) + le16(1) +
+           le16(channels) + le32(rate) + le32(rate * frameBytes) + le16(frameBytes) + le16(bits) +
+           "data" + le32(quint32(samples.size())) + samples;
 }
 
 } // namespace
@@ -44,6 +55,7 @@
     void initTestCase();
     void unplayableFileIsRefused_data();
     void unplayableFileIsRefused();
+    void withoutAudioAWaveFileIsRefusedAtOnce_data();
     void withoutAudioAWaveFileIsRefusedAtOnce();
     void toneWaveIsAPlainTone_data();
     void toneWaveIsAPlainTone();
@@ -80,7 +92,12 @@
     QTest::newRow("text") << u"notes.wav"_s << Made::File << QByteArray("This is not a sound.\n");
     QTest::newRow("RIFF but not WAVE")
         << u"movie.avi"_s << Made::File << QByteArray("RIFF\x10\0\0\0AVI LIST", 16);
+    QTest::newRow("WAVE but not RIFF")
+        << u"junk.wav"_s << Made::File << QByteArray("JUNK") + wave.mid(4);
+    QTest::newRow("WAVE header after other bytes")
+        << u"shifted.wav"_s << Made::File << QByteArray(4, '\0') + wave;
     QTest::newRow("WAVE header cut short") << u"short.wav"_s << Made::File << wave.left(10);
+    QTest::newRow("nothing after RIFF") << u"riff.wav"_s << Made::File << wave.left(4);
     QTest::newRow("directory") << u"folder.wav"_s << Made::Directory << QByteArray();
 }
 
@@ -102,11 +119,27 @@
     QTest::qWait(50);
 }
 
+void TestQtSound::withoutAudioAWaveFileIsRefusedAtOnce_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("content");
+    const QByteArray wave = handMadeWave();
+    QTest::newRow("mono, 16 bits") << u"ding.wav"_s << wave;
+    QTest::newRow("stereo, CD rate") << u"stereo.wav"_s << handMadeWave(2, 44100);
+    QTest::newRow("mono, 8 bits") << u"old.wav"_s << handMadeWave(1, 11025, 8);
+    QTest::newRow("stereo, 24 bits") << u"studio.wav"_s << handMadeWave(2, 48000, 24);
+    // The content decides, not the name.
+    QTest::newRow("capital extension") << u"DING.WAV"_s << wave;
+    QTest::newRow("no extension") << u"ding"_s << wave;
+}
+
 void TestQtSound::withoutAudioAWaveFileIsRefusedAtOnce()
 {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, content);
     // main() points the sound client at a server that does not exist, so
     // this machine's own audio plays no part.
-    const QString path = writeFile(u"ding.wav"_s, handMadeWave());
+    const QString path = writeFile(name, content);
     QVERIFY(!path.isEmpty());
     QVERIFY(QtSound::isWaveFile(path));
     QVERIFY(!QtSound::hasAudioOutput());
@@ -150,6 +183,11 @@
     QCOMPARE(dataBytes, quint32(wave.size() - 44));
     const int samples = int(dataBytes / 2);
     QCOMPARE(samples, rate * ms / 1000);
+
+    // Stored in a file, the tone is recognised like any other WAVE file.
+    const QString path = writeFile(u"tone.wav"_s, wave);
+    QVERIFY(!path.isEmpty());
+    QVERIFY(QtSound::isWaveFile(path));
 
     // The pitch shows in the number of zero crossings, the loudness in the peak.
     int crossings = 0;
